The store benchmarks always run with 200,000 entries, a number fixed in the source, so seeing how building, opening and lookups scale with the size of the store means changing the file and rebuilding. Let a run choose the number with `--entries=N`, for N from 1,000 to 1,000,000, alongside the benchmark library's own flags. Anything else after `--entries=` should stop the program with a message and a failing exit status before any benchmark runs. Each report's context should state the number used. Without the option, the entries and the benchmarks must stay as they are today.

The size of every store here comes from one compile-time constant, `kEntries`, which is 200000. `Keys()` uses it to decide how many random keys to make and how many to keep. The two build benchmarks multiply it by the iteration count for their item rates, and the two lookup loops wrap their position with it. The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no place where this file could read a size.

That is a real limit for this benchmark. Opening the store is compared with reading and checksumming its whole index file, and lookups are compared with an SQLite index. Both comparisons are about how cost grows, and a single size says little about growth. An index record is 524 bytes, so 200,000 records take about 105 MB. Whether a lookup set or a table fits in the processor's caches may well look different at 10,000 entries.

The first design question is whether to use benchmark arguments or a program option. The lookup benchmarks already use `Arg(0)` and `Arg(1)` to choose held or absent keys, so a second argument for the size is conceivable. However, the keys are a function-local static that is made once, and the built store is probably shared in the same way. Per-size arguments would need a map of key lists and stores, and they would change the benchmark names that anyone compares across runs.

An option that applies to the whole run avoids all of that. One process has one size, the static key list stays valid, and the benchmark names stay the same. Someone who wants a curve runs the program several times. I prefer a command-line option to an environment variable because the library's own settings are usually given as flags too, and because a mistyped option can be refused, while a mistyped variable name is silently ignored.

The constant therefore becomes a variable, `entryCount`, which starts at `kDefaultEntries`, still 200000. It has to be set before the first call of `Keys()`, because the static list is made on that call and never again. Registering a benchmark with `BENCHMARK` does not run it, so setting the variable at the start of `main` is early enough. After that point only `Keys()` reads it to make data.

For the other uses I take the size from the data itself. The item rates use `Keys().size()`, and the lookup loops wrap at `probes.size()`. With the default, all of these are still 200000, so the rates and the probe order do not move. It also means a loop can never wrap at a number that differs from the length of the list it indexes, which would matter now that the number is no longer a constant.

The limits follow from how the keys are made. The loop draws a tenth more keys than are wanted, sorts them, drops the repeats and then resizes to the wanted number. If more than that tenth were repeats, `resize` would lengthen the list with empty strings, which are no keys at all. A key has 4 to 11 letters, so one draw in eight has 4 letters, and there are only 456,976 strings of that length. Repeats therefore grow faster than the number of entries.

At 1,000,000 entries the loop draws 1,100,000 keys, about 137,500 of them with 4 letters. I expect roughly 19,000 of those to repeat, and fewer than a thousand of the 5-letter ones, well below the 100,000 to spare. At several million the margin becomes uncertain, and the index alone would take gigabytes. A lower limit of 1,000 leaves 100 spare draws for practically no repeats, and smaller stores would mostly measure fixed costs anyway.

I considered replacing the surplus with a loop that draws until enough distinct keys exist, which would remove the upper limit. That could easily change which keys the default run uses, because the present code keeps the first 200,000 in sorted order out of 220,000 draws. Figures would then stop being comparable with earlier ones for no gain at realistic sizes. Keeping the generator as it stands and limiting N is the safer choice.

The option has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error. `TakeEntriesOption` moves the arguments it does not own down over the ones it takes, keeps `argv[0]` untouched, and restores the null pointer at the end. If the option is given twice, the later value wins. A bare `--entries` without the equals sign is not taken, so the library reports it as unrecognized and the program returns 1.

Parsing should be strict, because a half-read number would give a plausible but wrong benchmark. `std::from_chars` takes no leading spaces and no sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the text. For `--entries=5e4` it reads 5 and stops at the `e`, so the value is refused. The same happens for `--entries=200,000` at the comma. An empty value gives an error code, and 999 fails the range test.

Take `--entries=50000 --benchmark_filter=BM_StoreFind` as an example. Today the first argument is one the library does not know, so the run ends without measuring anything. With the option, the library receives only the filter, `Keys()` draws 55000 keys and keeps 50000, and the lookup position goes back to 0 after 49999. With no option at all, the draw is 220000 and the kept number 200000, exactly as now.

A report that does not say how large the store was would be misleading once the size can vary. I add the number to the context with `benchmark::AddCustomContext`, so it appears once per report, next to the machine information, and also in the JSON output. Per-benchmark counters would repeat the same value on every line. This is the one visible difference in a default run: the context gains an `entries` item of 200000.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, report unrecognized arguments, run and shut down. The checks worth making by hand are a run without the option, one at each limit, one just outside each limit, one with trailing characters, and one with a library flag on either side of the option. The refused ones should print the message and return 1 before any store is built. The opening comment of the source also needs to describe the option, since it names the fixed 200,000 today.

@@ -1,7 +1,12 @@
-// Building an updatable store of 200,000 entries, opening it and looking
-// keys up in it, beside SQLite doing the same inserts in one transaction and
-// the same lookups on an indexed column, and beside reading the index file
-// once with its checksum (what no open can do without).
+// Building an updatable store of 200,000 entries, or of as many as the
+// option --entries=N asks for, opening it and looking keys up in it, beside
+// SQLite doing the same inserts in one transaction and the same lookups on
+// an indexed column, and beside reading the index file once with its
+// checksum (what no open can do without).
+//
+// --entries goes beside the benchmark library's own flags. The keys come
+// from a fixed seed, so runs with the same N use the same keys; the report
+// gives N as "entries" in its context.
 #include "format/crc.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -11,11 +16,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,20 +32,29 @@
 
 using lexstore::CSearchEngineUpdate;
 
-constexpr size_t kEntries = 200000;
+constexpr size_t kDefaultEntries = 200000;
+// What --entries may ask for. Keys() makes a tenth more keys than it needs
+// and drops the repeats; far past the upper limit, so many of the short keys
+// repeat that the tenth to spare would not make up for them.
+constexpr size_t kFewestEntries = 1000;
+constexpr size_t kMostEntries = 1000000;
+
+// How many entries this run uses. main sets it before any benchmark runs;
+// the first call of Keys() settles it for good.
+size_t entryCount = kDefaultEntries;
 
 const std::vector<std::u16string>& Keys() {
     static const std::vector<std::u16string> keys = [] {
         std::mt19937 random(5);
         std::vector<std::u16string> out;
-        while (out.size() < kEntries * 11 / 10) {
+        while (out.size() < entryCount * 11 / 10) {
             std::u16string key;
             for (size_t n = 4 + random() % 8; n > 0; --n) key += static_cast<char16_t>(u'a' + random() % 26);
             out.push_back(key);
         }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
-        out.resize(kEntries);
+        out.resize(entryCount);
         std::shuffle(out.begin(), out.end(), random);
         return out;
     }();
@@ -81,7 +99,7 @@
         lexstore::testing::TempDir dir;
         BuildStore(dir.PathOf("store.dat"));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Keys().size()));
 }
 
 // The store that the open and lookup benchmarks share, built once.
@@ -158,7 +176,7 @@
         uint32_t index = 0, match = 0;
         store.Find(probe.data(), &index, &match);
         benchmark::DoNotOptimize(index);
-        next = (next + 1) % kEntries;
+        next = (next + 1) % probes.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -185,7 +203,7 @@
         sqlite3* db = BuildSqlite((dir.Path() / "store.sqlite").string());
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Keys().size()));
 }
 
 void BM_SqliteFind(benchmark::State& state) {
@@ -200,7 +218,7 @@
         sqlite3_bind_text16(statement, 1, probe.c_str(), static_cast<int>(2 * probe.size()), SQLITE_STATIC);
         if (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         sqlite3_reset(statement);
-        next = (next + 1) % kEntries;
+        next = (next + 1) % probes.size();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -214,6 +232,52 @@
 BENCHMARK(BM_StoreFind)->Arg(0)->Arg(1);
 BENCHMARK(BM_SqliteFind)->Arg(0)->Arg(1);
 
+// Reads a number of entries; false when text is anything but a whole number
+// within the limits, and then entries stays as it was.
+bool ParseEntries(std::string_view text, size_t* entries) {
+    const char* const textEnd = text.data() + text.size();
+    size_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc {} || parsedEnd != textEnd) return false;
+    if (value < kFewestEntries || value > kMostEntries) return false;
+    *entries = value;
+    return true;
+}
+
+// Takes --entries=N out of the arguments, since the benchmark library would
+// refuse it, and sets entryCount; the last one given counts. False, with a
+// message, when N is not a number this program can use.
+bool TakeEntriesOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseEntries(argument.substr(kOption.size()), &entryCount)) {
+            std::fprintf(stderr, "%s: N must be a whole number from %zu to %zu\n", argv[i], kFewestEntries,
+                         kMostEntries);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entries option before it.
+int main(int argc, char** argv) {
+    if (!TakeEntriesOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
